`setWriteLocation` accepts any value of the reference type, including ones that `tWriteLocation` does not define, and reports success. The bad value is kept and handed to the stream with the next write, so the error surfaces far from the call that caused it.

An undefined reference should be refused when it is set, with the usual invalid-parameter error naming this class and the argument. The write location set before should stay in force. Both defined references must keep working as they do now, and a status that already holds an error must still leave the location untouched.

`setWriteLocation` has one condition today: if the status holds no error, it stores `reference` in `_writeLocation`. It never looks at the value. The comment at the top of the file says that the location and its offset are kept here and handed to the stream with each write, so whatever is stored goes on to the stream later.

The type does not protect against this. `tReference` is an enum with the fixed underlying type `u32`, so a client that casts a configuration integer to it can legally hold any 32-bit number. Only 0 (`kWriteFromCurrentWritePosition`) and 1 (`kWriteFromFirstSample`) are defined. The stream interface documents -50001 for an undefined reference on a write, but by then the setter has long returned with a clean status. The interface promises no such error for the query of available room, so a stream's answer there probably depends on its implementation.

With a success status and a stored location of 0, `setWriteLocation(static_cast<tWriteLocation::tReference>(2), status)` currently leaves the status at success and sets `_writeLocation` to 2. With the check in place, the same call raises -50001 with the class name and the field `reference`, and `_writeLocation` stays 0. A call with `kWriteFromFirstSample` stores 1 under both versions. If the status already holds an error, both versions return without storing anything, and the new code does so before it examines the reference, so the earlier error is not touched.

I considered checking at the start of each write instead, but that would keep the error away from its cause and would repeat what the stream already does. Replacing an undefined value with the default is worse, because data would then go to a place the client did not ask for. The setter is the point where the wrong argument is still at hand, and it already receives a status to report through. Once it refuses bad values, a location that was good before also survives a bad call, which a check at write time could not offer.

For the test itself I prefer a small function in the unnamed namespace with a `switch` over the two enumerators to a comparison such as `reference > 1`. The comparison relies on the numeric values and would silently go out of date if an anchor were added. A `switch` without a `default` label names the accepted anchors and lets compilers that warn about unhandled enumerators point at the place to extend. The `return false` after it catches every value without an enumerator. The function needs no access to the controller, so it can live in this file without a declaration elsewhere.

`TARN_RAISE_INVALID` with `kClassName` is the right way to report this, since it gives the code together with the class and the argument. It follows the status merge rule, under which an error replaces a warning. A caller that enters with a warning and an undefined reference therefore leaves with the error, which is what I want.

The offset setter needs no new logic, but its relation to the refusal deserves a comment. It stores the offset only when the status holds no error. A client that sets the reference and then the offset with the same status thus keeps the old pair when the reference is refused, and a new offset is never combined with an old anchor. A client that uses a fresh status for the second call still changes the offset alone, as it can today. I leave the offset's value unchecked, because whether it makes sense depends on the stream's state at the time of the write.

A test should set `kWriteFromFirstSample`, then try the value 2 and expect -50001, and then read the location back with a clean status and find `kWriteFromFirstSample`. Passing the failed status on to `setWriteLocationOffset` should leave the offset unchanged. Both defined references should be accepted with a success status, and a status that enters with some other error should keep that error and the stored location. The only callers who notice a difference are those passing an undefined reference, who now learn of it at the setter.

@@ -14,12 +14,26 @@
 // present their data as a readable byte source and meet in _transfer, so the stream sees one kind
 // of source either way. setStreams must succeed before a write, since it puts the stream list, the
 // adapter and the sample sizes in place together. The write location and its offset are kept here
-// and handed to the stream with each write.
+// and handed to the stream with each write. setWriteLocation refuses a reference that
+// tWriteLocation does not define, so such a value never reaches a stream from here.
 NBECK_DEFINE_IDENTITY(tBufferOutputStreamTransferController);
 
 namespace {
 
 constexpr const char* kClassName = "tBufferOutputStreamTransferController";
+
+// Whether reference is one of the anchors that tWriteLocation defines. The enum has a fixed
+// underlying type, so an integer that a client casts to it can hold any u32, 2 for instance. The
+// switch has no default label, so that a compiler can point out an anchor that is missing here.
+bool isDefinedReference(tWriteLocation::tReference reference) noexcept
+{
+    switch (reference) {
+    case tWriteLocation::kWriteFromCurrentWritePosition:
+    case tWriteLocation::kWriteFromFirstSample:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +83,15 @@
 void tBufferOutputStreamTransferController::setWriteLocation(tWriteLocation::tReference reference,
                                                              tStatus2& status) noexcept
 {
-    if (status.isNotFatal())
-        _writeLocation = reference;
+    if (status.isFatal())
+        return;
+    // Refused here and not at the next write, so the error appears at the call that caused it and
+    // the location set before stays in force.
+    if (!isDefinedReference(reference)) {
+        TARN_RAISE_INVALID(status, kClassName, "reference");
+        return;
+    }
+    _writeLocation = reference;
 }
 
 tWriteLocation::tReference
@@ -82,6 +103,8 @@
 void tBufferOutputStreamTransferController::setWriteLocationOffset(i32 offset,
                                                                    tStatus2& status) noexcept
 {
+    // A client that sets the reference and then the offset with one status keeps the old pair when
+    // the reference is refused: the error it left in status stops the offset here too.
     if (status.isNotFatal())
         _writeLocationOffset = offset;
 }
